A PNG may carry a critical chunk of a type that this reader does not know. Such a file can be perfectly sound, yet it is refused today as corrupt, so the person who opens it is told that the file is damaged. When decoding stops at an unknown critical chunk whose checksum is right, the error should have the problem `unsupported`, and its reason should name the chunk type. If the checksum of that chunk is wrong, the file should still be reported as corrupt. Files that decode today must keep decoding as they do.

When libpng gives up on a file, `decode` turns the failure into an `Error`. After the test for memory messages, everything that is left becomes `Problem::corrupt`, with libpng's message inside "corrupt PNG data (...)". That suits bad checksums and broken compressed data. It does not suit a file that follows the PNG rules but uses an extension that libpng does not implement.

PNG marks such extensions in the chunk type. A capital first letter makes the chunk critical, which means that a decoder must not show the picture if it does not understand the chunk. libpng obeys this and raises an error, so the refusal itself is right and only its classification is wrong. `Problem::unsupported` is documented as a valid file of a kind these codecs do not read, while `Problem::corrupt` is for data that break the format's rules. An intact file with an unknown critical chunk belongs to the first group.

The shortest solution would be another `mentions` test on libpng's message. I prefer not to do that, because the result would then depend on the exact wording of one more library message, and the reason would have to be cut out of that text. The chunk layout is fixed by the format, and `precheck` already walks it, so I can read the answer from the bytes instead.

The other obvious place is the loop in `precheck` itself. However, that loop runs before libpng has seen anything, so it would report an unknown chunk near the end of the file even when an earlier chunk is damaged. It could also refuse a file that libpng would have accepted. I therefore ask the question only after libpng has failed, just before the `corrupt` result. No file that decodes today can be affected from there.

To keep earlier damage ahead of the new answer, `unsupported_chunk` receives only `bytes.first(ctx.position)`. As far as I know, `ctx.position` counts the bytes that the read callback has handed to libpng. libpng stops at its first error, so if an earlier critical chunk is damaged, a later unknown chunk is not in that range. libpng should have consumed the unknown chunk to the end of its CRC before rejecting it, and a test must confirm this. If it had not, the function would find no complete chunk and the result would stay `corrupt`.

Take a file with the 8-byte signature, an `IHDR` chunk of 25 bytes, and then a chunk `QxZa` with 4 data bytes and a correct CRC. The unknown chunk starts at offset 33 and ends at 49. Today the caller gets `Problem::corrupt` and a reason that starts with "corrupt PNG data (". With the new code, the walk skips `IHDR`, since it is one of the four known critical types, and reaches `QxZa` at 33. The first letter is a capital, the type is unknown and the checksum holds, so the result is `Problem::unsupported` with the reason "unsupported PNG (critical chunk QxZa)".

Now flip one data byte of `QxZa` and leave its CRC alone. The chunk type still looks like an extension, but `checksum_holds` returns false, so the function finds nothing and the error remains `corrupt` with libpng's own message. This matters because a damaged type field can also look like an unknown critical chunk: an `IDAT` with one altered letter is an example. Its CRC covers the type, so that file is still called damaged. The four known types are excluded as well, so a misplaced but intact `PLTE` does not become unsupported.

The bounds need some care, because a length field can hold any 32-bit value. The new walk compares `length` with what is left after `kChunkFrame`, by subtraction, so the sum cannot wrap where `std::size_t` has 32 bits. The loop condition guarantees that the subtraction does not go below zero. A chunk with no data needs 12 bytes and passes the same checks.

Both walks need the chunk type and the 12 bytes of length, type and CRC, and the header check already computes the same kind of checksum. I put these into `chunk_type`, `kChunkFrame` and `checksum_holds`, and use them in `precheck` too. For the header chunk at offset 8 with 13 data bytes, `checksum_holds` covers 17 bytes from offset 12 and reads the CRC at offset 29, exactly as the present expression does. The results of `precheck` therefore do not change.

Both `read_png_depth` and `read_png_colour` should see the new classification, and the signatures stay as they are. Tests should place an intact unknown critical chunk before the image data and another one after it, and check both the problem and the chunk name in the reason. They should also cover the same chunk with a wrong CRC, a damaged chunk before an intact unknown one, and an unknown chunk with a lower-case first letter, which is ancillary and should not stop the decoding.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/raster.h"
@@ -52,6 +53,19 @@
 std::uint32_t big_endian32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+constexpr std::size_t kChunkFrame = 12;  // the length, type and CRC around a chunk's data
+
+// The type of the chunk that starts at `at`.
+std::string_view chunk_type(std::span<const std::uint8_t> b, std::size_t at) {
+  return {reinterpret_cast<const char*>(b.data() + at + 4), 4};
+}
+
+// Whether the chunk at `at`, with `length` bytes of data, matches its CRC, which
+// covers the type and the data. The whole chunk must lie within `b`.
+bool checksum_holds(std::span<const std::uint8_t> b, std::size_t at, std::size_t length) {
+  return crc32(0, b.data() + at + 4, static_cast<uInt>(4 + length)) == big_endian32(b, at + 8 + length);
 }
 
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
@@ -229,7 +243,7 @@
     // reported as the picture's.
     constexpr std::size_t kIhdrChunkEnd = 8 + 8 + 13 + 4;  // signature, length and type, data, CRC
     if (big_endian32(bytes, 8) == 13 && bytes.size() >= kIhdrChunkEnd &&
-        crc32(0, bytes.data() + 12, 4 + 13) != big_endian32(bytes, 29)) {
+        !checksum_holds(bytes, kSignature.size(), 13)) {
       return Error{Problem::corrupt, "corrupt PNG data (the header chunk IHDR fails its checksum: the file is damaged)"};
     }
     if (auto e = detail::check_size(big_endian32(bytes, 16), big_endian32(bytes, 20), limits)) return e;
@@ -237,9 +251,31 @@
   for (std::size_t at = kSignature.size(); at + 8 <= bytes.size();) {
     const std::uint64_t length = big_endian32(bytes, at);
     if (length > 0x7fffffff) return Error{Problem::corrupt, "corrupt PNG data (chunk length out of range)"};
-    if (at + 12 + length > bytes.size()) return truncated;
-    if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) break;
-    at += 12 + length;
+    if (at + kChunkFrame + length > bytes.size()) return truncated;
+    if (chunk_type(bytes, at) == "IEND") break;
+    at += kChunkFrame + length;
+  }
+  return std::nullopt;
+}
+
+// Tells a sound file of a kind that libpng does not read from a damaged one, after
+// libpng has refused it: looks for a critical chunk (its type starts with a capital
+// letter) of an unknown type, intact by its checksum.
+//
+// `read` is the part of the file that libpng had consumed when it stopped. Since it
+// stops at the first error, an unknown chunk behind some damage is not in there,
+// and the damage is what gets reported.
+std::optional<Error> unsupported_chunk(std::span<const std::uint8_t> read) {
+  constexpr std::array<std::string_view, 4> kKnown = {"IHDR", "PLTE", "IDAT", "IEND"};
+  for (std::size_t at = kSignature.size(); at + kChunkFrame <= read.size();) {
+    const std::size_t length = big_endian32(read, at);
+    if (length > read.size() - at - kChunkFrame) break;
+    const std::string_view type = chunk_type(read, at);
+    const bool critical = type[0] >= 'A' && type[0] <= 'Z';
+    const bool known = std::find(kKnown.begin(), kKnown.end(), type) != kKnown.end();
+    if (critical && !known && checksum_holds(read, at, length))
+      return Error{Problem::unsupported, "unsupported PNG (critical chunk " + std::string(type) + ")"};
+    at += kChunkFrame + length;
   }
   return std::nullopt;
 }
@@ -271,6 +307,7 @@
     if (mentions(ctx.message.data(), "out of memory") || mentions(ctx.message.data(), "insufficient memory")) {
       return error_of(Problem::out_of_memory);
     }
+    if (auto e = unsupported_chunk(bytes.first(ctx.position))) return e;
     return Error{Problem::corrupt, std::string("corrupt PNG data (") + ctx.message.data() + ")"};
   }
   return sink.finish();
